When an embedded preview control holds the prepared pages, `PrintPrepared` borrows them for the print and hands them back afterwards. If the control fails to take them back, the whole program ends, even though the sheets may already be printed.

Such a failure should reach the caller of `PrintPrepared` as an ordinary exception, both with and without the progress window, after a finished print and after a cancelled one. If the print itself failed, the caller should still get the print's failure. Where the hand-back works, nothing should change.

`PrintPrepared` calls `holder->Disconnect()` to get the pages back from an embedded preview control, and it relies on a scope guard named `giveBack` to call `holder->Connect(*this)` on every way out. That covers every exit, but it means `Connect` always runs inside the destructor of a `QScopeGuard`. That destructor is noexcept, so an exception from `Connect` never reaches the caller: the runtime calls `std::terminate`.

`Connect` is an ordinary virtual function without `noexcept`, and its job is to take the report's pages and show them. Showing a page probably involves decoding its records, which can throw for damaged data, so a failure here is plausible. It is even more plausible right after a print that failed on the same damaged page. I still have to check which failures the real control handles itself, but this function should not depend on the answer.

Two examples show the effect. Suppose `PrintPages` sends all its sheets, `StopRequested` is false and `Connect` throws. At present the return value `true` is computed, the guard runs, and the program ends before the caller receives it. With the new lines `giveBack()` is called as a normal statement, so the exception from `Connect` leaves `PrintPrepared` and the caller can report it. Now suppose `PrintPages` throws failure A and `Connect` then throws failure B. At present B escapes from a destructor and ends the program; with the new lines B is dropped and the caller catches A.

I split the hand-back into two parts. `giveBack` becomes a plain lambda that may throw, and both successful exits call it explicitly. A second object, `giveBackOnFailure`, is a scope guard that calls the same lambda inside a `try` block and drops what it throws. The guard only has work left when an exception is already leaving the function and `giveBack` has not yet been tried. Dropping the second failure is right there, because the print's failure came first and is the one the user needs to read.

The lambda must not connect the control twice. It therefore takes the pointer with `std::exchange(holder, nullptr)` before it calls `Connect`. If that call throws on a successful exit, the guard still runs during unwinding, but it finds a null `holder` and does nothing. The same check covers a report that had its pages itself, where `holder` is null from the start. `std::exchange` needs `<utility>`, which I include directly.

The simplest alternative is to put the `try` block into the existing guard and drop every failure of `Connect`. That stops the termination, but after a successful print the user could be left with an empty preview and no explanation. Another option is to catch the print's failure in a `std::exception_ptr` on both paths, as the progress window path already does, and to sort out the two failures at the end. That would force both branches into one common exit and rearrange much more of the function for the same result.

Two details of the present order need care. The return value `!StopRequested` is computed before the guard runs, so I store it in `finished` before calling `giveBack()`; whatever the control does to the report while connecting then cannot change the answer. In the branch without the progress window, `restore` puts `OnMouseOverObject` back before the pages go to the control, because it is destroyed first. An explicit call at the end of that branch would reverse the order, so I give the handler's removal and `PrintPages()` a block of their own, which ends before `giveBack()` is called.

Callers will notice one thing: `PrintPrepared` can now throw after the sheets have been sent, or after a cancel that would otherwise give `false`. Both the preview's print function and the print command use the result directly, and this function already throws for other failures, so they probably handle an exception in one place; that is worth confirming. The comment at the top of the file describes how failures leave the window, so it should also say what happens when the preview control fails.

A test can use a small `ReportPreviewControl` whose `Connect` counts its calls and throws a `VaskelError`. With a print that succeeds, the test should expect that error and exactly one call, once with `ShowProgress` on and once with it off. With a print that fails, it should expect the print's message and again one call. A control that connects normally should see `OnMouseOverObject` already restored during `Connect`, and `PrintPrepared` should still return `true`.

@@ -1,7 +1,8 @@
 // Printing the prepared pages: the parameters are checked before anything is sent, then the print
 // loop runs inside the progress window ("Printing page:"), whose Cancel stops it between sheets.
 // A failure inside the window is carried out of it and thrown afterwards, so it never crosses the
-// window's event loop.
+// window's event loop. An embedded preview control that cannot take its pages back after the print
+// is a failure for the caller as well, unless the print itself failed first.
 #include "platform/PlatformError.h"
 #include "platform/UiServices.h"
 #include "report/engine/PageSelection.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <utility>
 
 namespace vaskel {
 
@@ -34,18 +36,34 @@
     ReportPreviewControl* holder = Preview && PreparedPages().Count() == 0 ? Preview : nullptr;
     if (holder)
         holder->Disconnect();
-    const auto giveBack = qScopeGuard([this, holder] {
-        if (holder)
-            holder->Connect(*this);
+    // Showing the pages again can fail too. A print that did not fail calls this itself, so that
+    // the control's failure reaches the caller; the control is asked once only.
+    const auto giveBack = [this, &holder] {
+        if (ReportPreviewControl* control = std::exchange(holder, nullptr))
+            control->Connect(*this);
+    };
+    // The way out of a failed print: nothing may be thrown from the guard's destructor.
+    const auto giveBackOnFailure = qScopeGuard([&giveBack] {
+        try {
+            giveBack();
+        } catch (...) {
+            // The print's own failure is on its way to the caller; it came first and is the one
+            // to report.
+        }
     });
 
     if (OnProgress || !ShowProgress) {
         // Hovering over objects means nothing while the pages are away at the printer.
-        auto mouseOver = std::move(OnMouseOverObject);
-        OnMouseOverObject = nullptr;
-        const auto restore = qScopeGuard([&] { OnMouseOverObject = std::move(mouseOver); });
-        PrintPages();
-        return !StopRequested;
+        // The handler is back before the control gets the pages.
+        {
+            auto mouseOver = std::move(OnMouseOverObject);
+            OnMouseOverObject = nullptr;
+            const auto restore = qScopeGuard([&] { OnMouseOverObject = std::move(mouseOver); });
+            PrintPages();
+        }
+        const bool finished = !StopRequested;
+        giveBack();
+        return finished;
     }
     const QString text = LoadStr(StringTable::sPreparingReport);
     const QString caption = Title.isEmpty() ? text : text + QStringLiteral(" - ") + Title;
@@ -66,7 +84,9 @@
         std::rethrow_exception(failure);
     if (result == ModalResult::Cancel)
         StopRequested = true;
-    return !StopRequested;
+    const bool finished = !StopRequested;
+    giveBack();
+    return finished;
 }
 
 void TfrReport::PrintPages()
